The score bulletins can disagree with the real standings. When a waiting key stops the ranking early, the slots are left partly sorted and the bulletins are written in that order, so a BBS with fewer subscribers can stand above one with more. After a burnout the bulletins are not written at all, so they go on showing the BBS that is gone until some later ranking. A BBS shows these files to its callers as the high scores. They should list the players by subscribers after an aborted ranking too, and drop a burned-out BBS straight away. The abort itself should keep working as it does now.

The score bulletins are the public face of the ranking, and they go wrong in two ways. Both come from how this code feeds them. `write_bulletins` decodes the slot images in the order it receives them and passes them to `write_score_bulletins`, which takes slot order as the order of the standings. That only holds if the slots are fully sorted at that moment.

They are not always sorted. `rank_players` passes `stop_early` to `rank_slots`, and when a key is waiting, `rank_slots` compares and swaps only slots 1 and 2 and returns. `change_player_slots` then calls `write_bulletins` with those partly sorted images. The comment in `rank_players` says the bulletins come from the ranked list, but after an abort there is no ranked list, only one swap.

Take three players with 10, 50 and 90 subscribers in slots 1, 2 and 3, and a key waiting. `rank_slots` swaps the first two, so the slots hold 50, 10, 90. Under the present lines the bulletins list 50, 10, 90 as well, with the best board last. Under the new lines the slots still hold 50, 10, 90, but the bulletins list 90, 50, 10.

The second fault is in `free_and_rank`. It frees the caller's record and ranks the slots through `free_player_record_and`, and then simply ends. No bulletin is written there, although the comment on `write_bulletins` says the bulletins follow every ranking. Say the caller leads with 300 subscribers ahead of boards with 200 and 100, and an earlier ranking has written the bulletins. After the burnout the file holds only 200 and 100, yet the bulletins still show the 300 board in first place. With the new lines they show 200 and then 100 as soon as the burnout is done.

For the first fault I could finish the sort in `rank_slots` regardless of the key, but that would remove the abort the "Sorting" line offers, and an aborted ranking is meant to leave the file partly sorted for the next one. Skipping the bulletins after an abort would also be possible. They would then miss the change that triggered the ranking, which in `save_and_rank` is the player's own fresh save. The bulletins do not need the slots to be in order; they need the standings. So I rank a copy of the images in full and decode that copy. The player file keeps exactly what the abort leaves.

The copy goes into a small helper, `standings_of`, which takes the vector by value, calls `rank_slots` with `first_step_only` false and returns the decoded records. Using `rank_slots` again keeps one definition of the order: used slots first, most subscribers first, and equal counts in the order they stand. After a complete ranking the copy is already in that order and the sort is stable, so the bulletins come out the same as today. The extra cost is one sort of at most 100 small images, which does not matter beside writing three files.

For the burnout, `free_player_record_and` takes only the rework callback, with no second callback for the finished slots like the one `change_player_slots` has. I could write the bulletins inside the rework callback, but at that point the slots are not on disk yet. A crash there could publish a burnout that never happened. Capturing the images and writing them after the call returns is no better, because the lock is probably gone by then and another node may have ranked meanwhile. Its newer bulletins would be overwritten with older ones.

So the bulletins after a burnout are a second step under the lock. `refresh_bulletins` calls `change_player_slots` with a change that does nothing and with `write_bulletins` as the `written` callback. No slot differs, so no slot is written back, and the callback sees the file as it stands, including anything another node changed between the two steps. `write_score_bulletins_from_file` looks like the obvious alternative, but it writes from the file's own slot order. A burnout whose ranking is aborted would then run into the first fault again. It would also need its own error handling, while `write_bulletins` already logs a failure and lets the session go on.

The order of the two steps matters. The burnout is promised as a single step that a crash cannot tear, and it stays one, since the bulletins come only after it. If the program dies in between, the player file is correct and the bulletins are merely out of date until the next ranking, which is no worse than today. When `free_player_record_and` returns false it has written nothing, so `free_and_rank` returns without touching the bulletins.

`write_bulletins` moves down beside `rank_players`, behind the definition of `rank_slots` that it now builds on, together with its two companions. Its signature stays the same, so `rank_players` keeps passing it as before. The comment in `rank_players` about the ranked list has to change, because the bulletins no longer depend on how far the sort got. A short remark at the early return in `rank_slots` tells the next reader that the slots are not the standings there.

Callers notice little else. Nothing more is drawn on the screen, the waiting key is still only looked at, and the public functions keep their signatures. The visible difference is in the bulletin files, plus a possible line in the door log when they cannot be written after a burnout. That is the existing message in a new situation.

Tests should pin both cases. One puts 10, 50 and 90 subscribers in the first three slots with a key waiting, calls `rank_players`, and checks that the file holds 50, 10, 90 while the bulletins list 90, 50, 10. Another ranks with the caller in the lead, calls `free_and_rank`, and checks that the caller's BBS is gone from the bulletins. Running the second one with a key waiting as well covers the two faults together. A last check with two equal counts should show that they keep their order in the bulletins.

@@ -39,17 +39,6 @@
     return r.subscribers;
 }
 
-// The score bulletins follow every ranking, written while the lock still
-// keeps every other node from changing the list. A bulletin that cannot be
-// written does not end the caller's session; the door log says so.
-void write_bulletins(const std::vector<PlayerImage>& images) {
-    std::vector<PlayerRecord> slots(images.size());
-    for (std::size_t slot = 1; slot < images.size(); ++slot) decode(images[slot], slots[slot]);
-    Clock& clock = session.clock != nullptr ? *session.clock : system_clock();
-    if (const int err = write_score_bulletins("", slots, clock.now()); err != 0)
-        log_caller_event("score bulletins not written: " + error_text(err));
-}
-
 }  // namespace
 
 void rank_slots(std::vector<PlayerImage>& slots, bool first_step_only) {
@@ -60,7 +49,8 @@
                           [](const PlayerImage& image) { return !is_free(image); });
     auto used_end = std::find_if(slots.begin() + 1, slots.end(), is_free);
     if (first_step_only) {
-        // What one compare-and-swap of neighbours does: the first two.
+        // What one compare-and-swap of neighbours does: the first two. The
+        // slots are not the standings then (standings_of makes those).
         if (used_end - slots.begin() > 2 && subscribers_of(slots[1]) < subscribers_of(slots[2]))
             std::swap(slots[1], slots[2]);
         return;
@@ -73,6 +63,34 @@
 }
 
 namespace {
+
+// The standings the score bulletins show: the players of `images`, highest
+// subscribers first. The bulletins take slot order for rank order, and a
+// ranking that a key stopped leaves the slots only partly sorted, so a copy
+// is ranked in full here; the slots themselves stay as they are.
+std::vector<PlayerRecord> standings_of(std::vector<PlayerImage> images) {
+    rank_slots(images, false);
+    std::vector<PlayerRecord> standings(images.size());
+    for (std::size_t slot = 1; slot < images.size(); ++slot)
+        decode(images[slot], standings[slot]);
+    return standings;
+}
+
+// The score bulletins follow every ranking, written while the lock still
+// keeps every other node from changing the list. A bulletin that cannot be
+// written does not end the caller's session; the door log says so.
+void write_bulletins(const std::vector<PlayerImage>& images) {
+    Clock& clock = session.clock != nullptr ? *session.clock : system_clock();
+    if (const int err = write_score_bulletins("", standings_of(images), clock.now()); err != 0)
+        log_caller_event("score bulletins not written: " + error_text(err));
+}
+
+// Writes the bulletins from the player file as it stands now, for a ranking
+// that could not write them under its own lock. No slot is changed; the lock
+// is taken so that no other node's newer bulletins are overwritten.
+void refresh_bulletins() {
+    change_player_slots([](std::vector<PlayerImage>&) {}, write_bulletins);
+}
 
 // The "Sorting" line and its spinner. The key is only looked at, not read:
 // it answers the next prompt. The ranking runs in memory in a moment, so a
@@ -92,14 +110,22 @@
     const bool stop_early = show_sorting_line();
     // Read, sort and write back under one lock; the write-back changes every
     // moved slot at once, so a crash never leaves a player twice or lost.
-    // The score bulletins follow, from the ranked list, before the lock goes.
+    // The score bulletins follow before the lock goes; they show the full
+    // standings even when a key stopped the sort of the slots.
     change_player_slots([&](std::vector<PlayerImage>& slots) { rank_slots(slots, stop_early); },
                         write_bulletins);
 }
 
 void free_and_rank() {
     const bool stop_early = show_sorting_line();
-    free_player_record_and([&](std::vector<PlayerImage>& slots) { rank_slots(slots, stop_early); });
+    const bool freed = free_player_record_and(
+        [&](std::vector<PlayerImage>& slots) { rank_slots(slots, stop_early); });
+    // Nothing was written: the bulletins stand as they are.
+    if (!freed) return;
+    // The BBS is off the list, so the bulletins drop it too. They come after
+    // the burnout's one step: a crash in between leaves only them out of
+    // date, until the next ranking.
+    refresh_bulletins();
 }
 
 void save_and_rank() {
